Storing a login first writes a temporary file next to the credentials file and then renames it into place. If the process is killed or the machine goes down before the rename, that temporary file stays in the configuration folder. Later logins pick new random names, so such leftovers pile up until someone deletes them by hand.

A successful credentials write should also clear away temporary files that earlier writes left there an hour or more ago. Recent ones may belong to another running login and must stay, as must files with other names. Trouble while clearing up must not make the login fail.

Write stores the login by way of a temporary file: createTemp opens a new file under a random name, and once that file is flushed and closed, rename moves it over the credentials file. TempFile covers the failures in between. Its comment says that it removes the file by name on every way out, unless the file was renamed into place.

That promise holds only while the process lives long enough to run destructors. A SIGKILL, a crash or a power cut between createTemp and rename ends the process without running any, so the temporary file stays in the folder. The next write does not reuse it either, because createTemp picks a fresh number out of ten billion and opens with O_EXCL. Each interrupted write can therefore add one file that the program does not come back for.

The remedy is to let Write look for such leftovers and unlink them. Removing the temporary name from a signal handler would be the other obvious route, but SIGKILL and a power cut cannot be caught, and those are the cases that matter here. A fixed temporary name would limit the clutter to one file, but two logins running at once would then compete for it, and O_EXCL would turn one stale file into a permanent obstacle. Random names plus a later cleanup keep the present behaviour and only add the missing part.

The danger in a cleanup is deleting something that is still wanted, so two conditions have to hold together. First, the name must be one that createTemp could have made: the prefix ".credentials-", then one to ten digits, then ".tmp". Ten is the right upper bound, because the number is taken modulo 10000000000 and is at most 9999999999. I move the prefix, the suffix and the modulus into constants, so that createTemp and isTempName share the prefix and the suffix, and the digit limit stands right beside the modulus that it depends on.

Second, the file must be old enough that its writer is surely gone. Another login may be between createTemp and rename at this very moment, and unlinking its file would make its rename fail. A write of one small JSON file should take a fraction of a second, so an hour is a very generous margin, and it also absorbs modest clock differences on a network file system. A process suspended for over an hour in exactly that window could still lose its file. It would then report a failed write and leave the stored login alone, which I accept.

The age test compares st_mtime with now minus 3600 seconds. A modification time in the future is therefore never stale, which is the cautious answer when the clock has been set back. If std::time fails and returns -1, the threshold becomes negative, and files with ordinary timestamps are kept. I use lstat and require a regular file, so a directory or a symbolic link that happens to carry a matching name stays where it is.

Take a folder that holds ".credentials-4821930577.tmp", last written at 1700000000, and a login that runs at 1700007200. Under the present lines, Write creates its own temporary file, renames it, flushes the folder and leaves the old one in place. Under the new lines, the middle of the name is ten digits, so isTempName accepts it. The threshold is 1700003600, the file's time lies before that, and the file is unlinked.

Now suppose the same file was last written at 1700006600, ten minutes before the login. Its name still matches, but its time is later than 1700003600, so it stays and a later login can collect it. A file called ".credentials-old.tmp" stays at any age, because "old" is not made of digits. The same goes for ".credentials-.tmp", where nothing is left between the prefix and the suffix.

The position of the call in Write matters. I place it after the rename and after temp.release(), when the new login is already stored and this write's own temporary name no longer exists. A write that fails earlier returns before the cleanup, so it touches no leftovers. The call also comes before the fsync of the folder, so that one flush covers both the rename and the removals. The comment on that flush speaks only of the rename today, so it has to mention the removals as well.

The cleanup is best effort, and removeStaleTemps returns nothing. It uses the std::error_code forms of fs::directory_iterator and its increment, so a folder that cannot be listed ends the loop instead of throwing a filesystem error. A failed unlink is ignored, since another login may have removed the same file a moment earlier. Neither outcome is worth telling someone that their login was not saved when it was.

I considered doing the cleanup in Read as well, because the settings code calls it and it probably runs far more often than Write. Reading the configuration should not delete files, though, and it would add a folder listing to ordinary commands. The login command is what calls Write, so the cleanup happens at the point where temporary files are made. The signatures stay as they are, so neither caller needs to change.

A test should create several files in the folder, set their modification times explicitly, and call Write once. A matching name that is two hours old must be gone. A matching name with a current time, an old file with letters in place of the digits, and an old file with eleven digits must all remain. The test should also check that Write succeeds and that Read returns the new login. A symbolic link under a matching name with an old time is a good last case, because it pins down the regular-file check.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,18 @@
 
 namespace {
 
-// Removes the temporary file by name on every way out, unless it was renamed into place.
+// A temporary file is named kTempPrefix, a number below kTempNumbers, kTempSuffix.
+constexpr std::string_view kTempPrefix = ".credentials-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr unsigned long long kTempNumbers = 10000000000ull;
+constexpr std::size_t kTempMaxDigits = 10;  // of the largest number below kTempNumbers
+
+// A write is over in a moment, so a temporary file this old has lost its writer. The wide margin
+// keeps the files of other logins that are running now.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Removes the temporary file by name on every way out, unless it was renamed into place. A
+// process that is killed runs no destructor; removeStaleTemps clears up after it.
 class TempFile {
  public:
   explicit TempFile(std::string path) : path_(std::move(path)) {}
@@ -51,12 +65,22 @@
   return true;
 }
 
+// Whether `name` is one that createTemp could have made.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return !name.empty() && name.size() <= kTempMaxDigits &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Opens a new file ".credentials-<digits>.tmp" in `dir`, never an existing one or a link, with
 // owner-only access from the first moment.
 std::pair<support::UniqueFd, std::string> createTemp(const fs::path& dir) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = fmt::format(".credentials-{}.tmp", rng() % 10000000000ull);
+    std::string name = fmt::format("{}{}{}", kTempPrefix, rng() % kTempNumbers, kTempSuffix);
     std::string path = (dir / name).string();
     support::UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -64,6 +88,27 @@
     if (errno != EEXIST) break;
   }
   return {support::UniqueFd(), std::string()};
+}
+
+// Whether `path` is a regular file, not a link to one, last written kStaleTempSeconds or more
+// before `now`. A time in the future counts as recent.
+bool isStaleFile(const std::string& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_mtime <= now - kStaleTempSeconds;
+}
+
+// Removes the temporary files in `dir` that interrupted writes left behind. Best effort: a folder
+// that cannot be listed or a file that cannot be removed is passed over, for the next write to
+// try again.
+void removeStaleTemps(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    if (isStaleFile(path, now)) (void)::unlink(path.c_str());
+  }
 }
 
 enum class ReadOutcome { ok, missing, failed };
@@ -152,7 +197,11 @@
   if (::rename(temp.path().c_str(), path->c_str()) != 0) return err(couldNotWrite);
   temp.release();
 
-  // Make the rename itself durable; the new file is complete either way.
+  // Only now that the login is stored: a write that fails touches no temporary file but its own,
+  // and leftovers that cannot be removed are no reason to report a failure.
+  removeStaleTemps(dir);
+
+  // Make the rename and the removals durable; the new file is complete either way.
   support::UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.valid()) (void)::fsync(dirFd.get());
 
